The automatic-span tests spend most of their effort on setup. The review meeting and the meeting with a non-UTF-8 id store long stretches of talk one durable line at a time, and preparing each line repeats the same work. Make this setup cheaper so the tests stay quick to run, with every existing check kept, and confirm that a silent stretch before the scheduled end does not end the review meeting.

The cost sits in `talk`, which these tests use to fill the transcript. For each minute it parses `from` again, adds the offset, formats the instant as RFC 3339 and passes that text to `say`. `say` then parses the text back into the same instant and builds the same 60-word string once more. After that comes `Store::append`, which returns only when the line is on the device, so the number of lines probably matters more than the text handling. `StartPendingEndSaved` asks for 79 such lines, and the test with the non-UTF-8 id asks for 40.

I address both costs. `talk` can read the start once, build the text once and call `store->append` directly with `LocalTime::from_utc`. The stored instants are the same, because whole minutes survive the RFC 3339 round trip and `lt` also ends in the machine's zone. Duration, text and absent language match what `say` passes. One behaviour differs: the assertion now sits in `talk` itself, so a failed append ends the loop instead of letting it try the remaining minutes. That suits a setup helper, since the later failures would only repeat the first. Writing a day file in one go would avoid still more syncs, but it would tie these tests to the file format and bypass the store they are meant to exercise, so I keep the appends.

For the review meeting, only two stretches of talk decide the results. The line at 10:01 sets `ts_start`, and the talk around 11:10 and up to 11:19 decides when the meeting closes. Four lines from 10:01 and nineteen from 11:01 cover both, which makes 23 synced appends instead of 79. At 11:10 the 300-second window still holds the lines from 11:06 to 11:10, that is 300 words against a threshold of 150, so the meeting goes on. At 11:22 the window holds only 11:18 and 11:19, that is 120 words, so it closes. The line at 11:19 still has 300 words in its own window, so the span should end there as before.

The shorter talk leaves silence between 10:04 and 11:01. That should be harmless, because nothing ends before a meeting's scheduled end, but the test should state it rather than rely on it. I therefore add a pass at 10:30, when no words fall in the window, and expect unchanged spans and one pending meeting. With the old continuous talk, a pass at that time would have seen 300 words and could not have shown this.

The meeting with the non-UTF-8 id needs some speech before its end and a span to save, not a particular length of talk. Ten lines, the last at 10:10, are enough: its pass at 10:30 comes before the scheduled end, and by 11:01 the meeting is over and quiet. The existing comment there says 10:41 although the fortieth line falls at 10:40, so the new comment names the actual last minute.

@@ -81,10 +81,17 @@
     engine->invalidate();  // each pass sees the calendar as it is now
     return engine->tick(*store, both, lt(at));
   }
-  // Lines of 60 words every minute from `from` for `minutes` minutes.
+  // Lines of 60 words every minute from `from` for `minutes` minutes. Each append waits for the
+  // device, so tests ask for no more minutes than they need; the start is read and the text built
+  // once. Stops at the first line that cannot be appended.
   void talk(std::string_view from, int minutes) {
-    for (int m = 0; m < minutes; ++m)
-      say(format_rfc3339(LocalTime::from_utc(lt(from).utc + std::chrono::minutes(m))), 60);
+    const SysNanos start = lt(from).utc;
+    std::string text = "w";
+    for (int i = 1; i < 60; ++i) text += " w";
+    for (int m = 0; m < minutes; ++m) {
+      const auto at = LocalTime::from_utc(start + std::chrono::minutes(m));
+      ASSERT_TRUE(store->append(at, 1000, text, std::nullopt));
+    }
   }
   std::vector<Span> spans() { return store->list_spans().value(); }
 };
@@ -98,10 +105,17 @@
   EXPECT_EQ(to_json(engine->pending()[0]).dump(),
             R"({"event_id":"google:m","title":"Review","ts_start":"2025-03-10T10:00:00+01:00","scheduled_end":"2025-03-10T11:00:00+01:00"})");
 
-  talk("2025-03-10T10:01:00+01:00", 79);  // until 11:19
+  // Talk where the passes below look for it: at the start, and around the scheduled end.
+  talk("2025-03-10T10:01:00+01:00", 4);   // until 10:04
+  talk("2025-03-10T11:01:00+01:00", 19);  // until 11:19
   auto talking = tick_at("2025-03-10T10:05:00+01:00");
   EXPECT_TRUE(talking->pending_changed);  // ts_start moved to the first line
   EXPECT_EQ(engine->pending()[0].ts_start, lt("2025-03-10T10:01:00+01:00"));
+  // Silence before the scheduled end does not end the meeting.
+  auto silent = tick_at("2025-03-10T10:30:00+01:00");
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->spans_changed);
+  EXPECT_EQ(engine->pending().size(), 1u);
   EXPECT_FALSE(tick_at("2025-03-10T11:10:00+01:00")->spans_changed);  // past its end, still talking
 
   auto ended = tick_at("2025-03-10T11:22:00+01:00");
@@ -133,7 +147,7 @@
 TEST_F(AutoSpans, AMeetingWhoseIdIsNotUtf8IsSavedOnceAcrossARestart) {
   say("2025-03-10T09:55:00+01:00", 60);
   google->set_events(today, {meeting("m\xff", "2025-03-10T10:00:00+01:00", "2025-03-10T11:00:00+01:00", "Caf\xe9")});
-  talk("2025-03-10T10:01:00+01:00", 40);  // until 10:41
+  talk("2025-03-10T10:01:00+01:00", 10);  // until 10:10
   ASSERT_TRUE(tick_at("2025-03-10T10:30:00+01:00"));
   ASSERT_EQ(engine->pending().size(), 1u);
   ASSERT_TRUE(tick_at("2025-03-10T11:01:00+01:00")->spans_changed);
